The Zhuyin mark tests read the spelling only once after typing, when all the picks and backspaces of a row are done. A row with several steps therefore says nothing about what the service reports on the way, although the user sees that spelling after each step. Let a row state what is left after each pick and each backspace, and have the test check all of it, including the final spelling. Also cover picking one character at a time up to the mark, taking back the whole rest key by key, and taking back an ASCII comma left by a pick.

The test types the keys of a row, checks that the spelling equals those keys, and then makes the picks and the `removeSymbol` calls. The next read of the spelling is the last `EXPECT_EQ`, after all of those steps. A row with one pick and no backspace loses nothing by this, because the end state is also the state after its only step. A row with two picks, or with a pick and a backspace, passes through a state that the test never looks at.

That intermediate state matters because the suite is about what a pick leaves behind. `TheRestConvertsAfterThePick` picks "你好" and then the first candidate, and expects the joined text "你好，嗎" and an empty spelling. The joined text does show that the mark still converts after the first pick. It does not show what the service reports as the spelling at that moment, and that is presumably what the HMI displays between the two picks.

Take a service that offers the right candidates but reports "ㄇㄚ˙" instead of "，ㄇㄚ˙" after the first pick. Under the present lines, `picked` is "你好，嗎" and the final spelling is "", so the row passes. If the test records the spelling after each step, it gets "ㄇㄚ˙" and "", while the row expects "，ㄇㄚ˙" and "", so the row fails and the message contains both sequences.

I add a field `between` to the row, holding what is left after each step except the last. The last state stays in `spelling`, so a row with a single step needs no new value and keeps its present form. The alternative is to pair each pick with its own remainder, but that would rewrite every row and would still need a separate place for the backspaces. One ordered list covers both kinds of step, because the test always makes the picks first and the backspaces after them.

In the test body, a vector `left` receives `spelling()` after each successful selection and after each `removeSymbol`. At the end I copy `row.between`, append `row.spelling` and compare the two vectors. The present final check is not lost: the last element of `left` is read after the last step, which is the same moment as now, and it is compared with the same value. The read itself should be harmless between steps, since the test already calls `spelling()` between typing the keys and building the candidates.

Comparing whole vectors also keeps the rows honest. If somebody writes a row with three picks and forgets `between`, `left` has three elements and the expected vector has one, so the test fails instead of silently skipping the middle. I therefore need neither a separate size check nor a rule that an empty list means "not checked". A single-step row has an empty `between` and one element on each side, which is correct.

The field goes before `backspaces`, because the rows are initialised by position. The two rows that now pass a backspace count also need an intermediate state, so both gain the list just before the 1. A row with several picks can then end with its list and does not have to spell out a zero count. I give the field an empty default, so that the shorter initialisers stay valid and do not leave a member without an initialiser.

For the existing rows, the new values follow from rows nearby. `FirstRunLeavesTheMark` already expects "，ㄇㄚ˙" after "你好" is picked from the same keys, so that value fits both `TheRestConvertsAfterThePick` and the row that backspaces to "，ㄇㄚ". In `TheMarkLeftCanBeTakenBack` the pick leaves "，". In `MarksBetweenThreeRuns` the pick "好" leaves the other two runs with the mark in front of them, and the expected text "好，謝謝！再見" already requires that mark to survive the pick.

The new checks make longer rows worthwhile. One row picks "你", "好" and then the first candidate, and expects "ㄏㄠˇ，ㄇㄚ˙", then "，ㄇㄚ˙", then nothing. Another picks "你好" and sends four backspaces. If the first backspace removed the whole syllable "ㄇㄚ˙" and the second one the mark, a check of the end alone would pass, since the spelling is empty after four calls either way. The recorded sequence would hold "，" where "，ㄇㄚ" is expected. A third row takes back an ASCII comma, as the existing row does for "，"; `AnAsciiCommaStaysAsTyped` already shows that a pick of "你好" leaves that comma in the spelling.

One assumption still has to be checked on the real engine: that "好" is among the first ten candidates once "你" has been picked. This is probably so, because `MarksBetweenThreeRuns` already finds "好" for the same syllable in front of the same mark. If it were not, the existing `ASSERT_NE` would stop the row and print the words that were offered. The comment at the top of the tests should also say that the spelling is read after every step, since the rows now depend on it.

@@ -1,7 +1,7 @@
 // Zhuyin messages with marks typed from the HMI console into the service on the real engine over
 // a copy of the default data set: the syllables on either side of a mark convert, the mark stays
 // as typed, and a pick takes exactly the keys of the candidate picked, leaving the rest, marks
-// included, in the spelling.
+// included, in the spelling. The spelling is read after every pick and every backspace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,10 @@
   std::string keys;                // one key a character, a space the Space key
   std::vector<std::string> picks;  // the candidate picked in turn; "" the first one
   std::string picked;              // the text of the picks, joined
-  std::string spelling;            // what is left
+  std::string spelling;            // what is left in the end
+  // What is left after each pick and then each removeSymbol, in order, without the last of them
+  // (that is `spelling`).
+  std::vector<std::string> between = {};
   int backspaces = 0;              // removeSymbol after the picks
 };
 
@@ -35,6 +38,7 @@
   for (const std::string& key : test::characters(row.keys)) type({key == " " ? "0x20" : key});
   ASSERT_EQ(spelling(), row.keys) << "every key is in the spelling";
   std::string picked;
+  Lines left;  // the spelling after each step
   for (const std::string& pick : row.picks) {
     const std::vector<std::string> words = candidates();
     const auto at = pick.empty() ? words.begin() : std::find(words.begin(), words.end(), pick);
@@ -43,10 +47,16 @@
     ASSERT_EQ(repliesTo("selectCandidate " + index),
               (Lines{"selectedCandidate (2014): index=" + index + " result=0"}));
     picked += *at;
+    left.push_back(spelling());
   }
-  for (int n = 0; n < row.backspaces; ++n) repliesTo("removeSymbol");
+  for (int n = 0; n < row.backspaces; ++n) {
+    repliesTo("removeSymbol");
+    left.push_back(spelling());
+  }
   EXPECT_EQ(picked, row.picked);
-  EXPECT_EQ(spelling(), row.spelling);
+  Lines expected = row.between;
+  expected.push_back(row.spelling);
+  EXPECT_EQ(left, expected) << "the spelling after each pick, then after each removeSymbol";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +64,18 @@
     testing::Values(
         MarkedRow{"WholeMessageFirst", "ㄋㄧˇㄏㄠˇ，ㄇㄚ˙", {""}, "你好，嗎", ""},
         MarkedRow{"FirstRunLeavesTheMark", "ㄋㄧˇㄏㄠˇ，ㄇㄚ˙", {"你好"}, "你好", "，ㄇㄚ˙"},
-        MarkedRow{"TheRestConvertsAfterThePick", "ㄋㄧˇㄏㄠˇ，ㄇㄚ˙", {"你好", ""}, "你好，嗎", ""},
+        MarkedRow{"TheRestConvertsAfterThePick",
+                  "ㄋㄧˇㄏㄠˇ，ㄇㄚ˙",
+                  {"你好", ""},
+                  "你好，嗎",
+                  "",
+                  {"，ㄇㄚ˙"}},
+        MarkedRow{"PicksOfOneCharacterReachTheMark",
+                  "ㄋㄧˇㄏㄠˇ，ㄇㄚ˙",
+                  {"你", "好", ""},
+                  "你好，嗎",
+                  "",
+                  {"ㄏㄠˇ，ㄇㄚ˙", "，ㄇㄚ˙"}},
         MarkedRow{"ALeadingMarkAloneTakesOnlyItself", "，ㄇㄚ˙", {"，"}, "，", "ㄇㄚ˙"},
         MarkedRow{"AFirstToneSpaceGoesWithItsSyllable",
                   "ㄐㄧㄣ ㄊㄧㄢ ，ㄏㄠˇ",
@@ -72,8 +93,17 @@
                   {"你好"},
                   "你好",
                   "，ㄇㄚ",
+                  {"，ㄇㄚ˙"},
                   1},
-        MarkedRow{"TheMarkLeftCanBeTakenBack", "ㄋㄧˇㄏㄠˇ，", {"你好"}, "你好", "", 1},
+        MarkedRow{"EachBackspaceTakesBackOneKeyOfTheRest",
+                  "ㄋㄧˇㄏㄠˇ，ㄇㄚ˙",
+                  {"你好"},
+                  "你好",
+                  "",
+                  {"，ㄇㄚ˙", "，ㄇㄚ", "，ㄇ", "，"},
+                  4},
+        MarkedRow{"TheMarkLeftCanBeTakenBack", "ㄋㄧˇㄏㄠˇ，", {"你好"}, "你好", "", {"，"}, 1},
+        MarkedRow{"AnAsciiCommaLeftCanBeTakenBack", "ㄋㄧˇㄏㄠˇ,", {"你好"}, "你好", "", {","}, 1},
         MarkedRow{"AnAsciiCommaStaysAsTyped", "ㄋㄧˇㄏㄠˇ,ㄇㄚ˙", {"你好"}, "你好", ",ㄇㄚ˙"},
         MarkedRow{"AsciiMarksStayAsTyped", "ㄏㄠˇ!ㄒㄧㄝˋㄒㄧㄝ˙.", {""}, "好!謝謝.", ""},
         MarkedRow{"AnAsciiQuestionMarkStaysAsTyped", "ㄉㄠˋㄌㄜ˙ㄇㄚ˙?", {""}, "到了嗎?", ""},
@@ -83,7 +113,8 @@
                   "ㄏㄠˇ，ㄒㄧㄝˋㄒㄧㄝ˙！ㄗㄞˋㄐㄧㄢˋ",
                   {"好", ""},
                   "好，謝謝！再見",
-                  ""}),
+                  "",
+                  {"，ㄒㄧㄝˋㄒㄧㄝ˙！ㄗㄞˋㄐㄧㄢˋ"}}),
     [](const testing::TestParamInfo<MarkedRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
